The MPRIS watcher tests change the process environment and do not put it back. After the fixture has run, XDG_RUNTIME_DIR still names a temporary directory that has been deleted. MORVA_SHM_NAME and PULSE_SERVER are removed even if they had a value before, and a fatal assertion in the listener program test leaves PULSE_SERVER pointing at a server that is gone. Other suites share this process and inherit all of that. Each of these three variables should return to its earlier state, set, empty or unset, also when a test stops early, and the tests should check this.

The fixture's SetUp writes two environment variables, XDG_RUNTIME_DIR and MORVA_SHM_NAME, both with the overwrite argument of setenv at 1, so whatever the process had before is lost at that point. TearDown calls unsetenv for MORVA_SHM_NAME and then removes dir_ with everything in it. Nothing in TearDown deals with XDG_RUNTIME_DIR, so after the fixture has finished, the variable still holds the path of a directory that no longer exists.

The listener program test adds a third variable. It sets PULSE_SERVER near its start and unsets it in its last line. Between those two lines stand several ASSERT_TRUE checks, and a failed ASSERT in googletest is a plain return from the test body. So if WaitForPulse gives up, for instance, the unsetenv is never reached, and PULSE_SERVER keeps naming a socket under dir_, which TearDown then deletes.

The harm falls on whatever runs next in the same process. Tests that run after the fixture start with a runtime directory that has vanished, and perhaps with a sound server address that nobody listens on. One real failure can then cause others that have nothing to do with the code they test. The Child class in the test helpers also copies the current environment into each process it starts, so a stale value reaches child processes as well.

Two concrete starting points show the difference. Suppose the process begins with XDG_RUNTIME_DIR=/run/user/1000 and MORVA_SHM_NAME unset. Under the present lines, one fixture test leaves XDG_RUNTIME_DIR at a path ending in morva-mpris- and the test's tag, with the directory gone, and MORVA_SHM_NAME unset, which is right only because it was unset at the start. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and MORVA_SHM_NAME is unset again.

Now suppose the process begins with PULSE_SERVER=unix:/run/user/1000/pulse/native. When the listener program test passes today, the variable is missing afterwards; when it fails at an ASSERT, the variable holds the test's own socket. Neither is the value it began with. With the new lines, both ways out of the test body end with unix:/run/user/1000/pulse/native.

The direct repair would be a few more getenv and setenv calls in TearDown, plus a copy of the old PULSE_SERVER in the one test that changes it. That would fix the fixture's two variables, since googletest runs TearDown after a failed assertion too. It would not fix PULSE_SERVER, whose cleanup sits in the test body, unless that variable also moved into the fixture, where the other tests have no use for it. I prefer one small object whose destructor does the restoring, because a destructor runs on every return from a scope.

That object is ScopedEnv. Its constructor records the old value through EnvValue and then sets the new one. Its destructor writes the old value back, or unsets the variable if there was none. EnvValue returns an std::optional<std::string>, so a variable that is set to an empty string is kept apart from one that is not set at all; many programs treat those two differently. The value is copied into a string at once, because the pointer that getenv returns need not stay valid after a later setenv. Copying the object is forbidden, since two copies would both restore.

Passing the variables only through the env map that Child accepts would avoid touching the process environment, and the listener program test already uses that map for two other settings. It does not suffice here. MapSharedBlock runs in the test process itself and finds its block through MORVA_SHM_NAME, and WaitForPulse opens its probe stream from the test process by way of PULSE_SERVER. So the variables have to be set in the process, and the right repair is to limit how long they stay set.

In the fixture the two objects are std::optional members, because dir_ and the tag are only known inside SetUp. SetUp fills them with emplace, and TearDown resets them after the mapping is gone. I keep that order on purpose: the present code also unsets MORVA_SHM_NAME only at that stage, and the shared memory and the bus daemon should see one steady environment for as long as they live. The reset comes just before remove_all, so XDG_RUNTIME_DIR never names a deleted directory. If SetUp fails before filling them, reset on an empty optional does nothing.

In the listener program test the object is a local variable, declared where the setenv stands now, ahead of the server and the listener. Locals are destroyed in reverse order, so both child processes end before PULSE_SERVER is restored. The unsetenv at the end goes away, as it would only repeat part of the destructor's work. The value set during the test is the same string as before, and it is still set before StartPulse is called.

The objects guard only the variables someone remembers to wrap, so I also want the suite to check the outcome. SetUpTestSuite records the three variables before any fixture test runs, and TearDownTestSuite compares them once all of them are done. That catches a later bare setenv on any of the three, which a unit test of ScopedEnv alone would miss. Under the present lines this comparison fails for XDG_RUNTIME_DIR whatever its original state, because no earlier value can equal the test's own directory. The expectation prints the variable's name, so a failure says which one leaked.

The helper deserves tests of its own, since the fixture now depends on it and a given machine will usually exercise only one of the starting states. One test goes through three states with a variable that only these tests use: unset, set to an empty string, and set to "outer". In each state the variable must read "inner" while the object lives and must compare equal to the starting state afterwards. The empty case is the one a careless version gets wrong, by treating an empty value as no value.

The second test covers leaving early and nesting. A lambda sets "inner" over an existing "outer" and, depending on its argument, either returns at once, as a failed ASSERT does, or sets a third value on top first. After both calls the variable must read "outer". I use a plain return instead of provoking a real assertion failure, because the mechanism is the same and the test output stays clean. These tests need neither a bus nor a sound server, so they run anywhere.

What the watcher tests verify stays as strict as before, because no expectation about tracks, lines or serials is touched. The one difference outside the fixture is the environment that later tests in the process find, and that is the point of the work. A suite that relied on the leftover XDG_RUNTIME_DIR would now see the real one, but the leftover pointed at a deleted directory, so such reliance is improbable. The new standard headers are cstdlib, map, optional and string, for getenv and the types the helper and the recorded values use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "link/player_link.h"
 #include "listen/block_writer.h"
@@ -114,9 +118,41 @@
   });
 }
 
+// The value of an environment variable; nullopt when it is not set, which is not the same as being
+// set to an empty text.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable of this process and puts the earlier state back when destroyed. A
+// failed ASSERT returns from the test body, so cleaning up in its last line would not be enough.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class MprisWatcherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The variables these tests change, as they were before the first test.
+    for (const char* name : {"XDG_RUNTIME_DIR", "MORVA_SHM_NAME", "PULSE_SERVER"}) env_before_[name] = EnvValue(name);
     // Static because QCoreApplication keeps a reference to argc for as long as it lives. The
     // instance is not deleted, so later suites in the same process find and share it.
     static int argc = 1;
@@ -130,8 +166,8 @@
     dir_ = fs::temp_directory_path() / ("morva-mpris-" + tag);
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    ::setenv("MORVA_SHM_NAME", ("/morva-mpris-" + tag).c_str(), 1);
+    runtime_env_.emplace("XDG_RUNTIME_DIR", dir_.string());
+    shm_env_.emplace("MORVA_SHM_NAME", "/morva-mpris-" + tag);
     std::string why;
     mapped_ = link::MapSharedBlock(&why);
     ASSERT_TRUE(mapped_) << why;
@@ -160,8 +196,14 @@
     bus_.reset();
     writer_.reset();
     mapped_.reset();
-    ::unsetenv("MORVA_SHM_NAME");
+    // Before the directory goes, so that XDG_RUNTIME_DIR does not name a deleted one.
+    shm_env_.reset();
+    runtime_env_.reset();
     fs::remove_all(dir_);
+  }
+  // Other suites may run in this process after this one and must find the environment unchanged.
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : env_before_) EXPECT_EQ(EnvValue(name.c_str()), value) << name;
   }
   void Watch() {
     watcher_ = std::make_unique<MprisWatcher>(QDBusConnection::connectToBus(address_, QStringLiteral("watcher")),
@@ -175,7 +217,12 @@
   }
   uint32_t Serial() { return link::Load(b->InfoSerial); }
 
+  static inline std::map<std::string, std::optional<std::string>> env_before_;
+
   fs::path dir_;
+  // Optional because their values are known only in SetUp.
+  std::optional<ScopedEnv> runtime_env_;
+  std::optional<ScopedEnv> shm_env_;
   std::unique_ptr<testing::Child> bus_;
   QString address_;
   std::unique_ptr<link::MappedBlock> mapped_;
@@ -255,7 +302,8 @@
 // The program itself: its own block writer, fed from the session bus.
 TEST_F(MprisWatcherTest, TheListenerProgramShowsThePlayingTrack) {
   writer_->Stop();  // the program plays the player's part now
-  ::setenv("PULSE_SERVER", ("unix:" + testing::PulseSocket(dir_)).c_str(), 1);
+  // Declared ahead of the server and the listener, so it is restored after both have ended.
+  const ScopedEnv pulse_env("PULSE_SERVER", "unix:" + testing::PulseSocket(dir_));
   auto pulse = testing::StartPulse(dir_, dir_ / "home");
   const std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", address_.toStdString()},
                                                   {"MORVA_CONFIG_DIR", (dir_ / "config").string()}};
@@ -277,7 +325,38 @@
   EXPECT_EQ(listener.End(), 0);
   EXPECT_FALSE(link::IsSet(b->PlayerRunning));
   EXPECT_EQ(Line(1), "");
-  ::unsetenv("PULSE_SERVER");
+}
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyTextOrNothing) {
+  const char* const name = "MORVA_MPRIS_TEST_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("outer")};
+  for (const auto& before : cases) {
+    ::unsetenv(name);
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      const ScopedEnv env(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST(ScopedEnvTest, NestedValuesAndAnEarlyReturnLeaveTheOuterValue) {
+  const char* const name = "MORVA_MPRIS_TEST_VARIABLE";
+  const ScopedEnv outer(name, "outer");
+  // Returning in the middle is how a failed ASSERT leaves a test body.
+  const auto body = [&](bool early) {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    if (early) return;
+    const ScopedEnv innermost(name, "innermost");
+    EXPECT_STREQ(std::getenv(name), "innermost");
+  };
+  for (const bool early : {true, false}) {
+    body(early);
+    EXPECT_STREQ(std::getenv(name), "outer") << "early: " << early;
+  }
 }
 
 TEST(MprisMetadataTest, TitlesArtistsAndAlbumsFromTheMetadata) {
